The ReplyParser tests leave the edges of a frame thinly covered. A 0x55 inside a payload turns up only by chance in the 120-byte case, and never as a length byte. Truncation is tried at length 120 alone, far from the buffer limit. No multi-byte read straddles the end of a frame, and reset is tried only in mid-payload. Please cover these cases: 0x55 as data at every cut point, lengths on both sides of the buffer limit, reads across the frame end, and reset after a lone start byte. An off-by-one or a false resync should then fail clearly.

A reply frame has only two structural bytes, 0x55 and the length, so most mistakes a parser can make sit at the edges: where a frame starts, where it ends, and how much of it is kept. The present cases approach those edges without quite reaching them. I want to add cases that sit on them, while keeping what is already asserted.

The first edge is the start byte appearing as data. The payload of the overlong case counts from 0 to 119, so it does contain 85, which is 0x55. That coverage is accidental, because nothing there says that it matters. The case also runs with only two cuts, at 50 and 101, while payload byte 85 sits at stream position 87. Neither cut falls next to that byte, so a parser that mishandled 0x55 at the start of a new piece would pass.

The exhaustive cutting exists, but it is written directly against kTwoReplies, whose three expected frames carry no 0x55 after their start byte. The two strengths never meet: one stream has every cut, the other has the interesting byte. I therefore move the cutting loops into a helper that takes a stream and its expected frames, and call it for both streams. Copying the nested loops into a second test would work too, but then the two copies could drift apart.

The helper keeps each comparison that the loops make today: one cut at a, two cuts at a and b including b equal to a, and byte by byte. It also compares the uncut stream, which repeats work for kTwoReplies but is needed for a stream whose expected frames are written out by hand. The two-cut comparison currently prints no position when it fails, so I add both positions to its message. With a longer stream that saves real searching.

For the new stream I start with 0x55 0x03 0x55 0x00 0x55. The three payload bytes are chosen to be tempting: a parser that restarted on the inner 0x55 would read the following 0x00 as a length and report an empty frame, 0x55 0x00. The right answer is one frame of five bytes. The payload also ends in 0x55, directly before the start byte of the next frame, so a start byte detected one position too early would show as well.

The second frame in that stream has 0x55 as its length byte. Length is just a number there, so it announces 85 payload bytes and the frame is 87 bytes long. A parser that treated a repeated 0x55 as a fresh start would instead take the first payload byte, 0, as the length and report an empty frame. The header states that the length byte alone decides where a frame ends and that there is no resync inside a frame, so both expectations follow from the documented behaviour. A short third frame, 0x55 0x01 0x0D, proves that the parser is back in step.

The whole stream is 5 + 87 + 3 = 95 bytes. All pairs of cuts with b at or after a come to a few thousand short parses, which is acceptable for a unit test. I would not run the same helper over the 255-byte payload, since the cost grows quickly and the cut positions are not what that case is about.

The second edge is the buffer limit. kReplyBufferSize is 100, and a frame includes its start and length bytes, so a payload of 98 fills the buffer exactly. The existing case uses 120, which would still give a frame of 100 bytes even if the parser went wrong only for frames of exactly 100 or 101 bytes. I want 97, 98, 99 and 255: one below the limit, exactly at it, one above it, and the largest value a length byte can hold.

The expected values are easy to derive. Length 97 gives 99 bytes and length 98 gives 100, both complete. Length 99 makes a 101-byte frame that is handed on as its first 100 bytes, and length 255 makes 257 bytes that are also cut to 100. In each case the frame 0x55 0x01 0x0D follows, because truncation must not change how many bytes are consumed. I compare full contents and not just sizes, so a misplaced last byte fails too. I build the expected frame by resizing the sent one only when it exceeds kReplyBufferSize.

These cases and the overlong one need the same kind of frame, a payload that counts up from 0, so I give it a small builder next to the Bytes alias. For 120 it yields the bytes that the overlong case builds by hand, so its assertion that position 99 holds 97 stands unchanged. The builder takes a uint8_t length but counts with an int, so 255 ends the loop normally.

The third edge is reading across the end of a frame. The present test reads a 3-byte frame at u32(3), u8(6) and u8(99), all of which lie wholly outside it. A read that starts inside is different, because the low byte is real and the rest must be zero. For 0x55 0x01 0x03, u16(2) has to be 0x03. If the old byte leaked in from the preceding 7-byte frame, whose position 3 holds 0x11, the result would be 0x1103. ReplyView builds u16 from two bounds-checked u8 calls, so the correct value is what it gives now.

In the same test the handler for the long frame ignores its view. I make it check that u32(3) is 0x44332211. This pins the little-endian order with four distinct bytes, and it also shows that the positions later expected to read 0 did hold something else one frame earlier. Without that, the stale-byte expectation rests on the reader trusting the setup.

The last edge is reset. The current case stops with payload still outstanding, so it leaves the parser untested between the start byte and the length byte. That position is worth its own test: without a reset, the 0x55 of the next frame would be taken as a length of 85, and the bytes 0x01 and 0x09 would vanish into the payload. I feed the bytes singly through feedByte, because its return value says exactly which byte completes the frame. The state() accessor lets me confirm that the parser is in Length before the reset and in Hunt after it. The following three bytes must then return false, false and true, and the frame must have size 3.

I considered turning the existing reset case into a loop over several prefixes, but its comment explains one concrete arithmetic situation and reads well as it stands. A separate short test keeps both explanations precise. All of this stays within the public interface of ReplyParser and ReplyView, so the parser itself needs no change. The comment at the top of the file lists what the cases check, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplyParser, which reassembles reply frames from byte chunks and hands each to a handler.
  * A frame is 0x55, a length byte and that many payload bytes; bytes outside a frame are skipped.
- * The cases check that cut points do not change the result, how an overlong frame is truncated,
- * reads past a frame's end, how handler results combine, and that reset drops a partial frame.
+ * The cases check that cut points do not change the result, that a 0x55 inside a frame is data,
+ * from which length a frame is truncated, reads across and past a frame's end, how handler
+ * results combine, and that reset drops a partial frame, even a lone start byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A frame whose payload counts up from 0, so payload byte i sits at position i + 2.
+Bytes countingFrame(uint8_t length) {
+    Bytes frame = {0x55, length};
+    for (int i = 0; i < length; ++i) frame.push_back(static_cast<uint8_t>(i));
+    return frame;
+}
 
 // Feeds `stream` cut at the given boundaries and collects the frames.
 std::vector<Bytes> framesOf(const Bytes& stream, const std::vector<size_t>& cuts) {
@@ -34,6 +42,21 @@
     return frames;
 }
 
+// Expects `frames` from `stream` uncut, cut at any one or two places, and fed byte by byte.
+void expectFramesAtEveryCut(const Bytes& stream, const std::vector<Bytes>& frames) {
+    EXPECT_EQ(framesOf(stream, {}), frames);
+    // Cuts at a and at b with b equal to a feed an empty piece, which must not disturb the parse.
+    for (size_t a = 0; a <= stream.size(); ++a) {
+        EXPECT_EQ(framesOf(stream, {a}), frames) << "cut at " << a;
+        for (size_t b = a; b <= stream.size(); ++b) {
+            EXPECT_EQ(framesOf(stream, {a, b}), frames) << "cut at " << a << " and " << b;
+        }
+    }
+    std::vector<size_t> every;
+    for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
+    EXPECT_EQ(framesOf(stream, every), frames) << "byte by byte";
+}
+
 // Leading 0x13 and 0xAA and the 0x00 and 0x7F between frames are skipped. 0x55 0x00 is a frame
 // with no payload.
 const Bytes kTwoReplies = {0x13, 0xAA, 0x55, 0x05, 0x2B, 0x00, 0x00, 0xD2, 0x04,
@@ -45,20 +68,23 @@
     EXPECT_EQ(whole[0], (Bytes{0x55, 0x05, 0x2B, 0x00, 0x00, 0xD2, 0x04}));
     EXPECT_EQ(whole[1], (Bytes{0x55, 0x00}));
     EXPECT_EQ(whole[2], (Bytes{0x55, 0x02, 0x03, 0x02}));
-    // Cuts at a and at b with b equal to a feed an empty piece, which must not disturb the parse.
-    for (size_t a = 0; a <= kTwoReplies.size(); ++a) {
-        EXPECT_EQ(framesOf(kTwoReplies, {a}), whole) << "cut at " << a;
-        for (size_t b = a; b <= kTwoReplies.size(); ++b) EXPECT_EQ(framesOf(kTwoReplies, {a, b}), whole);
-    }
-    // Byte by byte.
-    std::vector<size_t> every;
-    for (size_t i = 1; i < kTwoReplies.size(); ++i) every.push_back(i);
-    EXPECT_EQ(framesOf(kTwoReplies, every), whole);
+    expectFramesAtEveryCut(kTwoReplies, whole);
+}
+
+TEST(ReplyParser, StartByteInsideAFrameIsData) {
+    // Restarting at the first payload byte would report the empty frame 0x55 0x00.
+    const Bytes inPayload = {0x55, 0x03, 0x55, 0x00, 0x55};
+    // As a length byte, 0x55 announces 85 payload bytes.
+    const Bytes asLength = countingFrame(0x55);
+    const Bytes last = {0x55, 0x01, 0x0D};
+    Bytes stream = inPayload;
+    stream.insert(stream.end(), asLength.begin(), asLength.end());
+    stream.insert(stream.end(), last.begin(), last.end());
+    expectFramesAtEveryCut(stream, {inPayload, asLength, last});
 }
 
 TEST(ReplyParser, OverlongReplyIsConsumedWholeAndTruncated) {
-    Bytes stream = {0x55, 120};
-    for (int i = 0; i < 120; ++i) stream.push_back(static_cast<uint8_t>(i));
+    Bytes stream = countingFrame(120);
     stream.insert(stream.end(), {0x55, 0x01, 0x0D});
     // Both cuts fall inside the 120-byte payload, so truncation must hold across feeds.
     const std::vector<Bytes> frames = framesOf(stream, {50, 101});
@@ -70,11 +96,26 @@
     EXPECT_EQ(frames[1], (Bytes{0x55, 0x01, 0x0D}));
 }
 
+TEST(ReplyParser, OnlyFramesBeyondTheBufferSizeAreTruncated) {
+    // With the start and length bytes, a 98-byte payload fills the 100-byte buffer exactly.
+    for (int length : {97, 98, 99, 255}) {
+        Bytes first = countingFrame(static_cast<uint8_t>(length));
+        const Bytes next = {0x55, 0x01, 0x0D};
+        Bytes stream = first;
+        stream.insert(stream.end(), next.begin(), next.end());
+        if (first.size() > kReplyBufferSize) first.resize(kReplyBufferSize);
+        EXPECT_EQ(framesOf(stream, {}), (std::vector<Bytes>{first, next})) << "length " << length;
+    }
+}
+
 TEST(ReplyParser, PositionsBeyondTheFrameReadZeroNotOldBytes) {
     ReplyParser parser;
     const Bytes longFrame = {0x55, 0x05, 0x02, 0x11, 0x22, 0x33, 0x44};
     const Bytes shortFrame = {0x55, 0x01, 0x03};
-    parser.feed(longFrame.data(), longFrame.size(), [](const ReplyView&) { return StepResult::None; });
+    parser.feed(longFrame.data(), longFrame.size(), [](const ReplyView& v) {
+        EXPECT_EQ(v.u32(3), 0x44332211u);
+        return StepResult::None;
+    });
     uint32_t seen = 1;
     parser.feed(shortFrame.data(), shortFrame.size(), [&](const ReplyView& v) {
         // After a 7-byte frame, a 3-byte frame read at bytes 3 to 6 gives 0 instead of the stale
@@ -82,6 +123,8 @@
         seen = v.u32(3);
         EXPECT_EQ(v.u8(6), 0);
         EXPECT_EQ(v.u8(99), 0);
+        // Straddles the end: the last frame byte is real, the high byte is 0 and not 0x11.
+        EXPECT_EQ(v.u16(2), 0x03);
         return StepResult::None;
     });
     EXPECT_EQ(seen, 0u);
@@ -130,5 +173,18 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST(ReplyParser, ResetDropsALoneStartByte) {
+    ReplyParser parser;
+    EXPECT_FALSE(parser.feedByte(0x55));
+    ASSERT_EQ(parser.state(), ReplyParser::Length);
+    // Without the reset, the 0x55 of the next frame would be taken as a length of 85.
+    parser.reset();
+    EXPECT_EQ(parser.state(), ReplyParser::Hunt);
+    EXPECT_FALSE(parser.feedByte(0x55));
+    EXPECT_FALSE(parser.feedByte(0x01));
+    EXPECT_TRUE(parser.feedByte(0x09));
+    EXPECT_EQ(parser.frame().size, 3u);
+}
+
 }  // namespace
 }  // namespace vorlant
